gds_obj_intersect ignores the begin and end extensions of a type 4 path and treats its ends as flush with the end points. A shape that touches only the extended part is reported as separate, and a negative extension still counts the part it cuts off. The test should use the extended or shortened path, including one without width, because net tracing and area queries depend on the answer.

outline_of loads the path's points and passes them to cpath_polygon with half the width and the path type taken from the flags. That routine knows two end styles: 2 extends by the half width, and any other style ends flush. A type 4 path therefore gets flush ends, although the element carries its own lengths: with GDS_BEGIN_EXTENSION or GDS_END_EXTENSION set, slot 0 holds the begin extension in x and the end extension in y. Nothing in outline_of reads either flag. Net tracing collects the shapes for which gds_obj_intersect answers non-zero, so a missed contact at an extended end can probably split a net.

Take a path from (0,0) to (100,0) with width 20, type 4 and an end extension of 30, and a rectangle spanning 120 to 140 in x and -10 to 10 in y. Today the outline stops at x = 100 and the answer is 0. With the extension applied, the last point lies at x = 130 and the answer is 1. With an end extension of -30 and a rectangle spanning 80 to 90 in x and -5 to 5 in y, today's answer is 1. The shortened path ends at x = 70, so the answer becomes 0.

I move the end points before the outline is built. Using style 2 would be simpler, but it extends both ends by the same half width, whereas the two extensions are independent and may be negative. Correcting the finished outline would mean finding the end corners among the mitred ones. Moving a centre point along its end segment avoids that, and it also works when there is no outline: the fallback returns the same adjusted centre line, so a path without width respects its extensions too. This relies on cpath_polygon leaving the passed points unchanged, which still has to be checked.

The direction comes from the nearest point that differs from the end. Points repeated at the end have to move together; otherwise a negative extension would leave a duplicate behind and make the path turn back on itself, a case for which cpath_polygon returns null. If all points coincide there is no direction, and the path stays as it is. A negative extension that would reach or pass the next distinct point is not applied to that end. The begin is moved first, so the end is measured against the already moved begin on a two-point path.

I apply the lengths only to type 4, because type 2 already defines its own ends and adding both would extend it twice. Other path types and unflagged ends keep their points. Tests should pin down both rectangles above, the begin side separately, a slanted end segment, a repeated end point with a negative extension, a path of width 0, and an extension of -100 on the 100-unit path, which leaves the end at x = 100.

@@ -22,6 +22,23 @@
   int n = 0;
 };
 
+// Moves one end of a path along its end segment, outward for a positive extension and inward for
+// a negative one; step is 1 for the first point and -1 for the last. Points repeated at the end
+// move with it, so that the path does not turn back on itself. The end stays where it is when all
+// points coincide, or when a negative extension would reach the next distinct point.
+void extend_end(Polygon &path, int end, int step, double extension) {
+  int next = end + step;
+  while (next >= 1 && next <= path.n && path.x[next] == path.x[end] && path.y[next] == path.y[end]) next += step;
+  if (next < 1 || next > path.n) return;
+  double dx = path.x[end] - path.x[next], dy = path.y[end] - path.y[next], length = std::hypot(dx, dy);
+  if (length + extension <= 0) return;
+  double move_x = dx / length * extension, move_y = dy / length * extension;
+  for (int i = end; i != next; i += step) {
+    path.x[i] += move_x;
+    path.y[i] += move_y;
+  }
+}
+
 Polygon points_of(const gds_element *e) {
   gds_double_points p(e);
   // The count has to be taken before the vectors are moved out in the next statement. Without
@@ -33,11 +50,18 @@
 // A path's outline, closed with its first point again (the outline routine
 // lists each corner once), or the centre line when the path has no width.
 Polygon outline_of(const gds_element *e) {
-  gds_double_points centre(e);
+  Polygon centre = points_of(e);
+  int style = e->flags & GDS_PATHTYPE_MASK;
+  // A path of type 4 has its own extensions, kept in slot 0: x for the begin, y for the end. The
+  // outline routine ends this style flush, so the end points are moved first.
+  if (style == 4 && centre.n > 0) {
+    if (e->flags & GDS_BEGIN_EXTENSION) extend_end(centre, 1, 1, centre.x[0]);
+    if (e->flags & GDS_END_EXTENSION) extend_end(centre, centre.n, -1, centre.y[0]);
+  }
   YCPATH *outline = centre.x.empty() ? nullptr
-                                     : cpath_polygon(nullptr, centre.x.data(), centre.y.data(), e->count,
-                                                     0.5 * e->width, e->flags & GDS_PATHTYPE_MASK);
-  if (!outline) return points_of(e);
+                                     : cpath_polygon(nullptr, centre.x.data(), centre.y.data(), centre.n,
+                                                     0.5 * e->width, style);
+  if (!outline) return centre;
   // Slots 0 to n are copied, then the first corner is appended at index n + 1. A four-corner
   // outline thus becomes n = 5 with edges 1-2, 2-3, 3-4 and 4-5, the last one closing it.
   Polygon p{std::vector<double>(outline->x, outline->x + outline->n + 1),
